The test scene in these content tests always shows its panel as frame 4 runs, so a test cannot choose when a waited-for state arrives. As a result, the last frame in which a wait may still pass is untested, and the passing wait in the seven-line test is accepted in either of two frames. Let a test pick the panel's frame, with 4 staying the default. Cover a wait that passes early, one that passes in its last frame and one that is a frame too late, including the line that follows the wait. Make the seven-line test demand the exact frame.

CheckedScene is the small world these tests play: a canvas with a hidden panel and a title text. Its Run method compares Time::get_frameCount() with the literal 3 and activates the panel just before the call that plays frame 4. That literal is the only place that decides when the panel appears, and a test has no way to change it through the fixture.

This matters for waits, because the interesting property of a wait is its limit. ContentCheck documents the deadline as the start frame plus the number given in "within", and calls it the last frame in which the wait may still pass. An off-by-one error there would make a script's wait fail although the content is on time, or pass although it is late. To pin it down, a test needs the state to arrive exactly at the limit and then one frame after it, with everything else unchanged.

The seven-line test has a wait on the panel too, but it starts in frame 1 with a limit of 10 frames, so it passes far from its deadline. Its check of the frame is also loose: it accepts 4 or 5. The range is unnecessary. The panel is activated before rt.Frame() is called, and the due checks run in a frame system early in that same frame, so the wait sees the panel in frame 4. An implementation that noticed the panel one frame late would satisfy the present range, so I want equality here.

I could get different distances from the limit by leaving the panel at frame 4 and varying "within" in the script. That would change the deadline and the expected note from case to case, and it would hide which value is being tested. Activating the panel by hand in the new test would duplicate the loop that Run already has. Giving the scene the frame is the smaller step: the script stays the same in every case, and only the moment the panel appears moves.

So the constructor takes panelFrame with a default of 4 and keeps it as a member, and Run compares the frame count with panelFrame - 1. With the default that is still 3, so a scene declared without arguments behaves as it does today. I make the member const and readable, which lets the seven-line test compare result(4).frame with scene.panelFrame instead of repeating the number. The constructor is explicit, because a frame number should not turn into a scene by accident. The comments that mention frame 4 as a fixed fact need to describe the chosen frame instead.

For the new test I use a wait that starts in frame 2 with "within" 3, so its last frame is 5. With panelFrame 3 the wait passes in frame 3, well inside the limit. With panelFrame 5 it has to pass in frame 5, which is the boundary itself. With panelFrame 6 the panel is still hidden in frame 5, so the wait runs out in that frame with the note "not reached within 3 frames" and an actual value of false. Under the present Run, all three would be the same run, with the panel shown as frame 4 starts and the wait passing there.

The second line of the script asserts that the panel is active one frame after the wait. When the wait passes, this line must be decided in the frame after it, so in frame 4 for the first case and in frame 6 for the second. This shows that the line counts from the frame in which the wait passed, and neither from its start nor from its deadline.

The late case makes that second line more useful still. From frame 6 on the panel is active, so if the assertion were started by mistake, from frame 6 on it would pass. The test therefore expects it to fail with the note "never checked: its wait on line 1 did not pass". The wording follows the note that the existing test of lines after a wait already expects for its own line 4. I run 8 frames, so the late panel really does appear before the run ends.

I build a new scene and a new ContentTest for each case. Results, passed waits and the frame count must not carry over, and the scene is declared first so that the runtime outlives the test object attached to it. A SCOPED_TRACE with the panel's frame tells which case failed. The number of results is asserted fatally, because the two results are then read by index.

I leave out a panel that is already active when the wait starts. That would test whether a wait is decided in its start frame, which is a different question from its limit. Overall, test.Failed() has to be false for the two cases in time and true for the late one, so the outcome of the run is tied to the same boundary as the single results.

@@ -112,11 +112,12 @@
     EXPECT_FALSE(test.HasChecks());
 }
 
-// A scene with a panel that shows at frame 4 and a title text.
+// A scene with a title text and a panel that shows at a chosen frame, frame 4 unless a test says
+// otherwise.
 struct CheckedScene {
     // The members are initialised before this body runs, so the runtime already exists when the
     // first object is created.
-    CheckedScene()
+    explicit CheckedScene(std::int64_t panelFrame = 4) : panelFrame(panelFrame)
     {
         GameObject& canvas = GameObject::Create("Canvas");
         auto panel = std::make_unique<GameObject>("Panel");
@@ -132,14 +133,14 @@
         title->AddComponent<Text>().text = "病例 MT0001";
         canvas.AddChild(std::move(title));
     }
-    // Plays frames, showing the panel as frame 4 runs.
+    // Plays frames, showing the panel as frame panelFrame runs.
     void Run(int frames)
     {
         for (int i = 0; i < frames; ++i) {
-            // The count still shows the last finished frame here: 3 means that the call below
-            // plays frame 4. A test that calls rt.Run directly goes round this loop and never gets
-            // the panel shown.
-            if (Time::get_frameCount() == 3)
+            // The count still shows the last finished frame here: panelFrame - 1 means that the
+            // call below plays panelFrame. A test that calls rt.Run directly goes round this loop
+            // and never gets the panel shown.
+            if (Time::get_frameCount() == panelFrame - 1)
                 panel->SetActive(true);
             rt.Frame();
         }
@@ -149,6 +150,8 @@
     // there.
     Runtime rt{{.clock = ClockMode::FixedStep}};
     GameObject* panel = nullptr;
+    // The first frame whose checks see the panel active.
+    const std::int64_t panelFrame;
 };
 
 // Seven lines cover the ways a check can end: passed or failed in its frame, a wait that passes or
@@ -187,10 +190,8 @@
     EXPECT_FALSE(result(3).passed);
     EXPECT_EQ(result(3).actual, "病例 MT0001");
     EXPECT_TRUE(result(4).passed);
-    // The panel is shown just before frame 4 runs. The range lets the wait see it in that frame or
-    // in the next one.
-    EXPECT_GE(result(4).frame, 4);
-    EXPECT_LE(result(4).frame, 5);
+    // The panel is shown just before its frame runs, so the wait sees it in that very frame.
+    EXPECT_EQ(result(4).frame, scene.panelFrame);
     EXPECT_FALSE(result(5).passed);
     // When there is nothing to read, the actual value is an object with an "error" text, and the
     // note tells separately why the wait ended.
@@ -266,6 +267,49 @@
     EXPECT_FALSE(aDown);
     EXPECT_FALSE(test.Results()[3].passed);
     EXPECT_EQ(test.Results()[3].note, "never checked: its wait on line 4 did not pass");
+}
+
+// The last frame a wait may pass in is its start frame plus "within"; a state that comes one frame
+// later is too late, for the wait and for the line after it.
+TEST(ContentTestTest, AWaitPassesUpToItsLastFrameAndNoLater)
+{
+    // The wait starts in frame 2 and has 3 frames, so frame 5 is its last.
+    const struct {
+        std::int64_t panelFrame;
+        bool passes;
+        std::int64_t decidedIn;
+    } cases[] = {
+        {3, true, 3},
+        {5, true, 5},
+        {6, false, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("panel shown in frame " + std::to_string(c.panelFrame));
+        CheckedScene scene(c.panelFrame);
+        ContentTest test("run.jsonl", false, FailStatus);
+        (void)InputScript::Parse(R"({"frame": 2, "wait": "active", "path": "Canvas/Panel", "equals": true, "within": 3}
+{"after": 1, "assert": "active", "path": "Canvas/Panel", "equals": true}
+)",
+                                 "run.jsonl", test.LineReader());
+        test.Install(scene.rt);
+        scene.Run(8);
+        test.Finish(8, 0.1);
+        ASSERT_EQ(test.Results().size(), 2u);
+        const auto& waited = test.Results()[0];
+        const auto& after = test.Results()[1];
+        EXPECT_EQ(waited.passed, c.passes);
+        EXPECT_EQ(waited.frame, c.decidedIn);
+        EXPECT_EQ(waited.actual, c.passes);
+        EXPECT_EQ(after.passed, c.passes);
+        if (c.passes) {
+            EXPECT_EQ(after.frame, c.decidedIn + 1);
+        } else {
+            EXPECT_EQ(waited.note, "not reached within 3 frames");
+            // The panel is active by the end of the run, so this line would pass if it started.
+            EXPECT_EQ(after.note, "never checked: its wait on line 1 did not pass");
+        }
+        EXPECT_EQ(test.Failed(), !c.passes);
+    }
 }
 
 // A slider whose fields are read back as a template writes them, by the registry's names.
